The show preview reads and draws the tracks one after another. A segment track that waits for the preview to take its text is therefore held up until the tracks before it have been drawn. The tracks in one picture also come from different moments, because the workers move on while an earlier track is being painted. The preview should learn what all three tracks output, and release the waiting segment tracks, before it paints anything. For the same track state, the pictures, the drawing order and the point count must stay exactly as they are today.

DrawShowPreview does everything for a track inside one loop. For each t it blackens the small picture, tests Running, loads RowIndex, works out the row's file ending, and then either draws a frame of IlfFrames or takes the segment text and draws that. Only after all of this does it look at the next track, so reading a track and painting it are interleaved.

That interleaving matters because TakeTrackPreview does two jobs. It copies the text, and it clears the ready byte that the track's worker waits for. A segment track hands over a frame's text and builds its next frame only once the preview has taken it, as long as a preview is running. The moment of the take is therefore the moment the worker may go on.

Take a show in which tracks 1 and 2 play large ".ilf" frames and track 3 plays a ".sec" row whose text is ready. Under the present lines the call comes at t = 2, after the fill of the large picture, after PensOfLevels, and after every point of the first two frames has been drawn. Track 3's worker stands still for that whole time, although nothing it waits for depends on that work.

The second effect concerns what the picture shows. The workers keep running while the interface thread paints, so track 3's RowIndex and track 1's RowIndex are loaded with a whole drawing between them. The two tracks then appear together in the large picture although their state belongs to different moments, and the gap grows with the number of points in the earlier tracks.

Both effects have the same cause, so I split the work into two passes. The first pass looks at all three tracks and keeps what is needed to draw them; the second pass only draws. The first pass runs right after ClearPreviewDirty, before the fill and before the pens are worked out, so no painting at all stands between a raised flag and the release of a waiting track.

What has to be kept per track is small. A frame-list row needs a pointer to its TDrawing and the ColorCycle value that goes with it. A segment row needs its text, which TakeTrackPreview already delivers as a copy. I put these into a struct TrackLook, and LookAtTrack fills it with the same tests the loop makes today, in the same order.

A pointer to the frame is enough, and copying the drawing would be waste. The frame belongs to PlayingShow, which the Play commands load. DrawShowPreview runs on the interface thread, and the loading probably does too, so the list should not be replaced while the function runs. The present loop relies on the same thing when it holds a reference to the row during the drawing, and the pointers do not outlive the call.

A smaller alternative would be to move only the TakeTrackPreview calls to the front and leave the index loads in the drawing loop. That would release the workers early, but it would make the picture worse. A released track could move on to another row before its SegmentRowIndex was tested, so the text would be judged by a number that does not belong to it. Reading the numbers together with the take keeps them as close as they are now.

Parsing the text stays in the second pass. ParsePreviewLine works on the copy, so it needs nothing from the worker, and doing it during the look would only delay the release of the later tracks. The new DrawSegmentText parses line by line into the same reused vector and mirrors each point as before. A text point at 10, 20 still goes to 245, 235 on the large picture.

The edge cases need the same care as before. When SegmentRowIndex is -1, the present code still takes the text, so that the worker is not held up, and then draws nothing. LookAtTrack also takes first and tests afterwards, and it clears the text when the number is out of range. The ready byte is cleared either way, and the drawing pass finds no line to parse.

A track that is not running, a row number outside the track and a file name with another ending all give a look with no frame and an empty text. For these the drawing pass builds a PointPen and runs DrawSegmentText over zero lines, which adds 0 to PointCount. The present loop skips the first two cases with continue, and the sum is the same. The small picture is still blackened in every case, because the fill comes before the look is used; only the comment there has to change, as no running test follows it any more.

The order of drawing must not change either. All tracks share allPen, so a line at the start of track 2 begins where track 1 left the pen. The second pass walks t from 0 upward as today and passes the same allPen on, so the large picture comes out the same for the same track state. The dirty flag is still lowered before any state is read, so a frame raised during the look or the drawing is drawn next time.

The look is not an atomic snapshot of the show, and I do not want to claim that it is. A worker can still move on between the loads for one track or between two tracks. What shrinks is the window: the loads of the three tracks are now separated only by a few tests and text copies, and no longer by the painting of whole frames. Closing it completely would need a lock shared with the workers, which would hold them up again.

A test should pin down that the results stay the same: a state with one ".ilf" track and one ".sec" track should give the same pixels and the same PointCount as before, and a ".sec" track with SegmentRowIndex -1 should have its PreviewReady byte cleared while nothing is drawn for it. The earlier release is harder to observe from outside, because both passes happen inside one call. I would therefore leave it to the structure of the function and not write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Paints what the running tracks output now, at most once per raise of PreviewDirty. The pens for
- * all palette indexes are worked out first, then the tracks are drawn in order, each through its
+ * Paints what the running tracks output now, at most once per raise of PreviewDirty. All tracks are
+ * looked at first, which releases the segment tracks that wait for the preview. Then the pens for
+ * all palette indexes are worked out and the tracks are drawn in order, each through its
  * own PointPen into the shared picture and its small one. Frame-list rows go point by point
  * through inversion, rotation, offset, size and colour mode, while segment rows come as text whose
  * points are only mirrored. The row and frame numbers come from the track state, and a number
@@ -98,6 +99,46 @@
     PenPlace trackPen_;
     int32_t count_ = 0;
 };
+
+// What one track outputs at the moment it is looked at: a frame, a text, or neither when there
+// is nothing to draw for it.
+struct TrackLook {
+    const TDrawing* Frame = nullptr;  // frame of a frame-list row, owned by PlayingShow
+    int ColorCycle = 0;               // the cycle value read along with Frame
+    StringList Text;                  // text of a segment frame, one line per object
+};
+
+// Reads the state of track `t` (0-based) and takes its segment text, without drawing anything.
+TrackLook LookAtTrack(int t) {
+    TrackLook look;
+    const ShowTrackState& s = ShowTracks[t];
+    if (s.Running.load() == 0) return look;
+    const TSequenceTrack& rows = PlayingShow.Track(t + 1);
+    // Loaded once, so the number that is checked is the one used, even if the track's worker
+    // moves on meanwhile. Track numbers start at 1 in the show but at 0 in ShowTracks.
+    const int32_t row = s.RowIndex.load();
+    if (row < 0 || row >= static_cast<int32_t>(rows.size())) return look;
+    const TSequenceRecord& r = rows[static_cast<size_t>(row)];
+    // Takes the last four characters in lower case, so "Logo.ILF" counts as ".ilf". A name
+    // shorter than four characters gives an empty ending and draws nothing.
+    std::string ext = r.FileName.size() >= 4 ? r.FileName.substr(r.FileName.size() - 4) : std::string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (ext == ".ilf") {
+        const int32_t frame = s.FrameIndex.load();
+        if (frame >= 0 && frame < static_cast<int32_t>(r.IlfFrames.size())) {
+            look.Frame = &r.IlfFrames[static_cast<size_t>(frame)];
+            look.ColorCycle = s.ColorCycle.load();
+        }
+    } else if (ext == ".sec") {
+        // Taken before the row number is tested, because taking also clears the ready byte. A
+        // track waiting for that would otherwise be held up whenever its row number is out of
+        // range.
+        TakeTrackPreview(t, look.Text);
+        const int32_t k = s.SegmentRowIndex.load();
+        if (k < 0 || k >= static_cast<int32_t>(r.Sections.size())) look.Text.Clear();
+    }
+    return look;
+}
 
 void DrawFrameList(const TDrawing& frame, int cycle, PointPen& pen) {
     // The settings are read once before the loops, so a change made while drawing cannot place one
@@ -135,6 +176,16 @@
     }
 }
 
+// Draws a segment frame from its text, each point mirrored on both axes. `points` is only working
+// memory, kept by the caller from line to line and track to track.
+void DrawSegmentText(const StringList& text, std::vector<PreviewPoint>& points, PointPen& pen) {
+    for (int i = 0; i < text.Count(); ++i) {
+        ParsePreviewLine(text[i], points);
+        for (const PreviewPoint& p : points)
+            pen.Point(Clamp255(255 - p.X), Clamp255(255 - p.Y), p.Index, p.Blank);
+    }
+}
+
 }  // namespace
 
 ShowPreviewResult DrawShowPreview(QImage& all, std::array<QImage, kShowTrackCount>& tracks) {
@@ -146,6 +197,10 @@
     // Lowered before the tracks are read: a frame raised during the drawing sets the flag again
     // and is drawn next time, where clearing afterwards would lose it.
     ClearPreviewDirty();
+    // All tracks are looked at before anything is painted: a segment track goes on with its next
+    // frame at once, and the tracks of one picture are read close together in time.
+    std::array<TrackLook, kShowTrackCount> looks;
+    for (int t = 0; t < kShowTrackCount; ++t) looks[t] = LookAtTrack(t);
     result.Drawn = true;
     all.fill(Qt::black);
     PixelSurface allSurface(all);
@@ -153,42 +208,17 @@
     std::vector<PreviewPoint> points;
     PenPlace allPen;
     for (int t = 0; t < kShowTrackCount; ++t) {
-        // Blackened before the running test, so a track that has ended shows an empty picture
+        // Blackened whatever the look found, so a track that has ended shows an empty picture
         // instead of its last frame.
         tracks[t].fill(Qt::black);
-        const ShowTrackState& s = ShowTracks[t];
-        if (s.Running.load() == 0) continue;
         PixelSurface trackSurface(tracks[t]);
         PointPen pen(allSurface, allPen, trackSurface, pens);
-        const TSequenceTrack& rows = PlayingShow.Track(t + 1);
-        // Loaded once, so the number that is checked is the one used, even if the track's worker
-        // moves on meanwhile. Track numbers start at 1 in the show but at 0 in ShowTracks.
-        const int32_t row = s.RowIndex.load();
-        if (row < 0 || row >= static_cast<int32_t>(rows.size())) continue;
-        const TSequenceRecord& r = rows[static_cast<size_t>(row)];
-        // Takes the last four characters in lower case, so "Logo.ILF" counts as ".ilf". A name
-        // shorter than four characters gives an empty ending and draws nothing.
-        std::string ext = r.FileName.size() >= 4 ? r.FileName.substr(r.FileName.size() - 4) : std::string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext == ".ilf") {
-            const int32_t frame = s.FrameIndex.load();
-            if (frame >= 0 && frame < static_cast<int32_t>(r.IlfFrames.size()))
-                DrawFrameList(r.IlfFrames[static_cast<size_t>(frame)], s.ColorCycle.load(), pen);
-        } else if (ext == ".sec") {
-            StringList text;
-            // Taken before the row number is tested, because taking also clears the ready byte. A
-            // track waiting for that would otherwise be held up whenever its row number is out of
-            // range.
-            TakeTrackPreview(t, text);
-            const int32_t k = s.SegmentRowIndex.load();
-            if (k >= 0 && k < static_cast<int32_t>(r.Sections.size())) {
-                for (int i = 0; i < text.Count(); ++i) {
-                    ParsePreviewLine(text[i], points);
-                    for (const PreviewPoint& p : points)
-                        pen.Point(Clamp255(255 - p.X), Clamp255(255 - p.Y), p.Index, p.Blank);
-                }
-            }
-        }
+        // A look with neither frame nor text draws no point and leaves the shared pen in place.
+        const TrackLook& look = looks[t];
+        if (look.Frame)
+            DrawFrameList(*look.Frame, look.ColorCycle, pen);
+        else
+            DrawSegmentText(look.Text, points, pen);
         result.PointCount += pen.Count();
     }
     return result;
